Refreshing the goldens of the per-document TypeScript tests with OXBEAM_UPDATE_GOLDENS=1 can go wrong without a failure. If two documents write different versions of a file that should be common to all, the last version becomes the golden. The first message golden of a new target can be lost, and a message that is no longer printed leaves a golden with just the exit code. A missing common file also keeps the remaining documents from running. A refresh should report disagreeing documents and leave correct goldens, and ordinary runs should compare as strictly as now.

expectGoldenOutputs has two jobs. In an ordinary run it compares what each document yields with the stored goldens, and under OXBEAM_UPDATE_GOLDENS=1 the same calls write those goldens. The comparison side is sound. The refresh side is weak, because expectGolden returns straight after writing when updateGoldens() is true, so nothing is checked on that path.

The common files suffer most from this. The inner loop calls expectGolden once per document with the same path under common. In a comparison that is right: every document is held to one golden. In a refresh, each document overwrites what the previous one wrote, and the last document in the table wins. The property that these files do not depend on the document is therefore not tested in the very run that records them.

Take src/utils.ts in the fetch client table, and suppose that petstore yields a text A while hostile, the last document, yields a different text B. Under the present lines a refresh writes A, later writes B over it, and passes. The next ordinary run then fails at petstore with a plain difference from the golden. That suggests petstore is wrong, although the real fault is that two documents disagree. With the new lines, the refresh writes A and stops at that for this golden. When hostile arrives with B, an EXPECT_EQ against A fails under the trace of hostile, and the golden still holds A.

To get there I keep a map from each common path to the content that the first document gave it. It lives in expectGoldenOutputs, outside the loop over the documents, so it covers one table and nothing else. The emplace call tells me whether the current document is the first to deliver that path. If the first document lacks the file, the next one that has it takes the role, which is what I want.

I considered reading the golden back from disk during a refresh and comparing later documents with it. That still needs to know which document came first, since the golden on disk may be an old one that is about to be replaced. The map answers both questions at once. I also considered changing expectGolden itself, but it is shared by other tests, and it has no notion of several results that belong to one golden.

The check between documents runs in both modes. In an ordinary run it cannot fail when all the golden comparisons pass, because contents that equal the same golden equal each other. When a document does differ, it may produce two failures instead of one, and the first says that the documents disagree. I find that worth the extra output. Every document is still compared with the golden in an ordinary run, so no check gets weaker.

The message goldens have two smaller faults. The first concerns a target whose golden folder does not exist yet. The message is handled before any folder is created, and expectGolden writes through an ofstream that does not report a missing parent. Suppose that the first document of such a target prints a warning. The present refresh drops that text silently, and the next ordinary run complains that there is no golden. Creating the parent folder before writing solves this.

The second concerns a message that is no longer printed. If the golden exists and the output is now exactly "[exit 0]\n", the present condition calls expectGolden because the file exists, and a refresh rewrites it to hold only "[exit 0]\n". The comment there says that a silent success needs no golden, so the refresh should remove the file instead. An ordinary run must not do that: there, an existing golden is still compared with a silent success, so a vanished message keeps failing. After the removal, a message that returns is also caught, because output other than "[exit 0]\n" is always compared and the golden would be missing.

The create_directories call for the common goldens currently runs in ordinary runs too. A comparison has no reason to create folders among the fixtures, and where the folder is missing the golden is missing as well, so the test fails anyway. I move this call to the refresh path, beside the one for the messages. Both then happen only when something is about to be written.

The last weakness is the ASSERT_TRUE on a missing common file. It leaves the whole helper, so during a refresh the documents after it keep their old goldens while the ones before it have new ones. I replace it with ADD_FAILURE and continue, which still fails the test. One consequence is that the tree of the affected document is now also compared, or rewritten in a refresh. In an ordinary run this gives more information, and in a refresh it records what the generator produced, while the failure warns whoever reviews the result.

I put the two decisions into two small functions in the anonymous namespace, expectGoldenMessages and expectGoldenCommon. Inside the loop, the refresh conditions would bury the sequence of running, comparing and removing. The removal of each common file before the tree comparison stays, since otherwise those files would count as unexpected in every tree. The signature of expectGoldenOutputs also stays, so the tables that call it need no change.

The existing tables already exercise the ordinary path, and they should pass with the goldens as they are, because the new equality follows from comparisons that already hold. The comments above the fetch client and Express tables promise that nothing from a document leaks into the common files, and I extend them to say that a refresh checks this as well. The refresh path itself is best tried by hand, for example by making one document's src/utils.ts differ temporarily and confirming that the refresh fails under that document's name.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,7 @@
 using oxbeam::test::readTree;
 using oxbeam::test::runOxbeam;
 using oxbeam::test::TempDir;
+using oxbeam::test::updateGoldens;
 
 const fs::path typescriptFixtures = fs::path(OXBEAM_TEST_SOURCE_DIR) / "generate_typescript";
 
@@ -58,31 +60,68 @@
   return list;
 }
 
+/// Compares what a run printed with its golden. A silent success needs none,
+/// and a refresh of the goldens removes one that is left from before.
+void expectGoldenMessages(const fs::path& golden, const std::string& out) {
+  const bool silent = out == "[exit 0]\n";
+  if (updateGoldens()) {
+    if (silent) {
+      fs::remove(golden);
+      return;
+    }
+    // The first refresh for a new target finds no folder yet, and writing into a missing folder
+    // fails without a word.
+    fs::create_directories(golden.parent_path());
+  }
+  // If a golden exists it is compared with a silent success all the same, so a message that stops
+  // being printed fails the test instead of passing unnoticed.
+  if (!silent || fs::exists(golden)) expectGolden(golden, out);
+}
+
+/// Compares a file that is the same for every document with its one golden and
+/// with what the first document gave, which `firstContents` keeps by path.
+void expectGoldenCommon(const fs::path& golden, const std::string& path, const std::string& content,
+                        std::map<std::string, std::string>& firstContents) {
+  const auto [first, isFirst] = firstContents.emplace(path, content);
+  // A refresh compares nothing with the golden, so this is what finds documents that disagree then.
+  if (!isFirst) {
+    EXPECT_EQ(content, first->second) << path << " is not the same for every document";
+  }
+  if (updateGoldens()) {
+    // Written once: a later document must not replace the golden with a version of its own.
+    if (!isFirst) return;
+    // The common paths may be nested, as src/utils.ts is, so a golden written for the first time
+    // needs its parent folder.
+    fs::create_directories(golden.parent_path());
+  }
+  expectGolden(golden, content);
+}
+
 /// Runs each document through the target and compares every written file:
 /// the files that are the same for every document with one golden each in
-/// <goldens>/common, the others with the document's golden tree.
+/// <goldens>/common, the others with the document's golden tree. A refresh
+/// takes the common goldens from the first document that has them.
 void expectGoldenOutputs(const char* target, const char* goldens, std::initializer_list<const char*> common,
                          std::initializer_list<Document> documents) {
+  std::map<std::string, std::string> firstContents;  // of the common files, by path
   for (const Document& document : documents) {
     SCOPED_TRACE(document.name);
     TempDir dir;
     // What a run prints, where it prints anything, is the golden <name>.out.
     const std::string out = run(dir, std::string("generate ") + target + " " + document.path + " -o out");
-    const fs::path messages = typescriptFixtures / goldens / (std::string(document.name) + ".out");
-    // A silent success needs no golden. If one exists it is compared all the same, so a message
-    // that stops being printed fails the test instead of passing unnoticed.
-    if (out != "[exit 0]\n" || fs::exists(messages)) expectGolden(messages, out);
+    expectGoldenMessages(typescriptFixtures / goldens / (std::string(document.name) + ".out"), out);
     for (const char* path : common) {
-      // ASSERT returns from this function, so a missing common file also ends the run for the
-      // documents after it.
-      ASSERT_TRUE(fs::exists(dir.path() / "out" / path)) << path;
-      // The common paths may be nested, as src/utils.ts is, so a golden written for the first time
-      // needs its parent folder.
-      fs::create_directories((typescriptFixtures / goldens / "common" / path).parent_path());
-      expectGolden(typescriptFixtures / goldens / "common" / path, readFile(dir.path() / "out" / path));
+      const fs::path written = dir.path() / "out" / path;
+      // No ASSERT here: it would return from this function, and the documents after this one would
+      // be neither compared nor refreshed.
+      if (!fs::exists(written)) {
+        ADD_FAILURE() << "missing common file " << path;
+        continue;
+      }
+      expectGoldenCommon(typescriptFixtures / goldens / "common" / path, path, readFile(written), firstContents);
       // Taken out once compared, so that the tree comparison below sees just the files particular
       // to this document. Left in place, they would have to be repeated in every golden tree.
-      fs::remove(dir.path() / "out" / path);
+      fs::remove(written);
     }
     expectGoldenTree(typescriptFixtures / goldens / document.name, dir.path() / "out");
   }
@@ -90,7 +129,7 @@
 
 TEST(CliGenerateTypeScript, FetchClientOfEachDocument) {
   // All seven documents must yield the same src/utils.ts, so nothing taken from a document may end
-  // up in it.
+  // up in it. A refresh of the goldens checks this as well.
   expectGoldenOutputs("client fetch", "client-fetch", {"src/utils.ts"},
                       {
                           {"petstore", examples + "v3.0/petstore.yaml"},
@@ -105,7 +144,7 @@
 
 TEST(CliGenerateTypeScript, ExpressProjectOfEachDocument) {
   // These four files are held to one golden across all six documents. A title or tag name leaking
-  // into one of them fails here.
+  // into one of them fails here, and fails a refresh of the goldens as well.
   expectGoldenOutputs("server express", "server-express",
                       {"package.json", "tsconfig.json", "src/app.ts", "src/server.ts"},
                       {
